The key window that the Linux tests type into copes badly with an X window in the wrong state. If it never becomes viewable, its constructor carries on as though it had, and the later request for the focus fails with an X error that by default ends the whole test program. Asking who holds the focus has the same flaw when that window is destroyed before its title is read. The constructor and Focus should throw with a clear message, and FocusHolder should still return its description, saying that the window is gone.

The constructor calls WaitUntil with a five-second limit and ignores the bool it returns. WaitUntil reports whether the condition held, so after a timeout the object looks constructed although map_state never reached IsViewable. The first consequence appears in Focus, far from the cause: XSetInputFocus on a window that is not viewable gets BadMatch from the server. Nothing around that call handles the error, so Xlib's default handler prints it and exits the process.

FocusHolder has a similar weakness that does not depend on our own window. It learns the id of the focused window and then asks for its title with XFetchName. That window usually belongs to another client, probably the program under test, which may destroy it between the two requests. The server then answers BadWindow, and the default handler exits again. This is an awkward place to die, because FocusHolder exists to supply the text of a failure message, so the test would lose the explanation it was building.

For the constructor the remedy is to keep the result of WaitUntil and throw std::runtime_error when it is false. The destructor does not run for an object whose constructor throws, so this branch has to destroy the window and close the display itself before throwing. Otherwise each failed construction would leak a connection and leave a window on the server.

The other two cases need X errors to be caught for a moment. Checking map_state just before XSetInputFocus, or asking whether the window still exists before XFetchName, would only narrow the race, and the second check could itself raise BadWindow. A handler installed for the whole process would be too broad, since it would hide mistakes in unrelated requests. I therefore use a small scoped class, TErrorTrap, which installs its handler on construction, records the first error code, and restores the previous handler in its destructor, including when an exception leaves the scope.

Xlib errors arrive asynchronously, so the trap needs XSync at its boundaries. A sync before installing the handler leaves errors from earlier requests, such as the XRaiseWindow in Focus, to the handler already in force. Code() syncs before reading the recorded value, so an error from XSetInputFocus has arrived by the time Focus tests it. That sync also replaces the XSync that followed XSetInputFocus, so the focus request is still processed before the queued events are drained. The destructor syncs too, in case no one has called Code().

Take a window that is not viewable when Focus is called. At present the BadMatch reaches the default handler and the process ends. With the trap, Code() returns 8, the value of BadMatch, and Focus throws "the key window cannot take the focus, X error 8". Now take FocusHolder with the focus on window 4194305, destroyed before the title request. Today that also ends the process, whereas afterwards the result is "window 4194305 (already destroyed)". A live window titled "settings" still yields "window 4194305 "settings"", and a live window without a title still yields only its number, because Code() is Success there.

Xlib's error handler is global to the process, and so is the recorded code, which is a static member. The two traps never nest, and each covers requests on Display_ alone for a short scope, so I accept that. If some test uses another X connection from a second thread, an error there could be swallowed during that scope; this is probably not the case, but it still has to be checked.

A test could pin this down through Connection(), which exposes the window's own display. One case would focus a window created on a second connection, destroy it, and accept any description from FocusHolder as long as the process survives, since the server may already have reverted the focus. Another would read the focused window from that display, unmap it with XUnmapWindow, and expect Focus to throw std::runtime_error. The timeout in the constructor is harder to provoke on a healthy server, so I would check that branch by reading it.

@@ -15,6 +15,42 @@
 #include <stdexcept>
 
 #include "tests/linux/x_session.h"
+
+namespace {
+
+// Keeps the first X error of the requests made while it lives, where Xlib's default handler
+// would end the test program. Only one may live at a time.
+class TErrorTrap {
+ public:
+  explicit TErrorTrap(Display* display) : Display_(display) {
+    // Errors of earlier requests still go to the handler set before.
+    XSync(Display_, False);
+    Code_ = Success;
+    Previous_ = XSetErrorHandler(Keep);
+  }
+  ~TErrorTrap() {
+    XSync(Display_, False);
+    XSetErrorHandler(Previous_);
+  }
+  TErrorTrap(const TErrorTrap&) = delete;
+  TErrorTrap& operator=(const TErrorTrap&) = delete;
+  // Waits until the server has handled the requests; Success when none failed.
+  int Code() const {
+    XSync(Display_, False);
+    return Code_;
+  }
+
+ private:
+  static int Keep(Display*, XErrorEvent* error) {
+    if (Code_ == Success) Code_ = error->error_code;
+    return 0;
+  }
+  static inline int Code_ = Success;
+  Display* Display_;
+  XErrorHandler Previous_ = nullptr;
+};
+
+}  // namespace
 
 TKeyWindow::TKeyWindow() {
   Display_ = XOpenDisplay(nullptr);
@@ -30,11 +66,17 @@
   XSync(Display_, False);
   // XSync above sends the map request first; this waits up to five seconds for the window to
   // become viewable.
-  WaitUntil([this] {
+  const bool viewable = WaitUntil([this] {
     XWindowAttributes attributes;
     XGetWindowAttributes(Display_, Window_, &attributes);
     return attributes.map_state == IsViewable;
   }, 5s);
+  if (!viewable) {
+    // The destructor does not run when the constructor throws.
+    XDestroyWindow(Display_, Window_);
+    XCloseDisplay(Display_);
+    throw std::runtime_error("the key window did not become viewable");
+  }
 }
 
 TKeyWindow::~TKeyWindow() {
@@ -46,8 +88,16 @@
 // that sat idle through the switch has.
 void TKeyWindow::Focus() {
   XRaiseWindow(Display_, Window_);
-  XSetInputFocus(Display_, Window_, RevertToParent, CurrentTime);
-  XSync(Display_, False);
+  {
+    // The server answers BadMatch when the window is not viewable.
+    TErrorTrap trap(Display_);
+    XSetInputFocus(Display_, Window_, RevertToParent, CurrentTime);
+    const int code = trap.Code();
+    if (code != Success) {
+      throw std::runtime_error("the key window cannot take the focus, X error " +
+                               std::to_string(code));
+    }
+  }
   // Events already queued, keys included, go through Take, so any text they carry stays in Text_
   // for the next TextUntil.
   while (XPending(Display_) > 0) {
@@ -140,9 +190,13 @@
   if (focus == None || focus == PointerRoot) return "no window";
   char* name = nullptr;
   std::string holder = "window " + std::to_string(focus);
+  // Its owner may destroy the window at any moment after XGetInputFocus named it.
+  TErrorTrap trap(Display_);
   if (XFetchName(Display_, focus, &name) && name != nullptr) {
     holder += " \"" + std::string(name) + "\"";
     XFree(name);
+  } else if (trap.Code() == BadWindow) {
+    holder += " (already destroyed)";
   }
   return holder;
 }
